The log record tests spell out the same preparation again and again. Writing a record as JSON text and parsing it back is repeated in four places. Three text-line tests each build a configuration just to set its template, and two of them also copy the full record just to replace its message. The repeated setup hides the one input that matters in a test, and a change to how records are prepared has to be made several times. Please state each of these preparations once, and keep every existing check, input and expected string as it is.

The tests here ask a small number of questions about a `Log`: what its JSON form reads back as, and which line a template produces. The questions are short, but the setup in front of them is not. The expression that dumps `toJson()` and parses the text again stands in `JsonFormReadsBack` twice and in `JsonReadMatchesNamesIgnoringCaseAndRefusesUnknownOnes` twice. The text tests for the start-up template, for placeholders in values and for masking each declare a `LogConfig` and assign `lineTemplate`.

The cost is mostly in reading. In the placeholder test, the interesting inputs are the template and the message, yet they sit on separate lines, one after a configuration declaration and the other after a record copy. A reader has to confirm that nothing else is changed before trusting the expectation. There is also a maintenance cost: if the preparation of a stored record ever needs another step, four expressions have to follow, and missing one would leave tests that disagree about what stored JSON is.

I start with the JSON trip. `StoredJson` takes a record and returns the `nlohmann::json` parsed from its dumped text. Going through text matters and must not be optimised away. `toJson()` returns an `ordered_json`, while `fromJson` takes a plain `nlohmann::json`, and what a reader of stored data receives is parsed text. A direct conversion between the two types would be shorter, but it would stop testing that the dumped text can be parsed, so the helper keeps the dump and the parse.

The JSON read test repeats a second pattern on top of that one: take the valid stored form of the full record, overwrite a value, and call `fromJson`. The accepting part overwrites two values at once, and the refusing loop overwrites one per round. `ReadFullRecordWith` covers both, because it accepts a JSON object holding the replacements and merges it with `update`. A helper with one key and one value would fit the loop, but it would force me to split the accepting part into two reads, and then no test would read two differently cased names from the same record.

`update` does here what the assignments through `operator[]` do: for a key that exists, the value is overwritten. It merges only the top level by default, which is what these cases need, since the stored record is flat. The argument in the loop is written as a braced pair inside braces, which the library turns into an object with one member because the first element of the pair is a string. That also holds for the round whose value is an empty array, as the array is merely the second element of the pair.

Two inputs show that the reads are unchanged. With `logLevel` set to "warning" and `dataLogType` set to "Errors", the present lines build an object with both replacements and `fromJson` yields `LogLevel::WARNING` and `DataLogType::ERRORS`. The merged object has the same two values, so the same three assertions hold. With `timeInMillis` set to 1.5, the present loop passes a record that is valid except for the fraction, and a refusal is expected. The new call passes the same record and expects the same refusal.

The independence of the rounds deserves care. Today a fresh `broken` object is parsed in each round, so an earlier bad value cannot cause a later refusal. The helper builds its object inside the function, so that property is kept and no longer depends on the loop body. The comment about rounds then needs a small rewording, because the fresh start now happens in the call. The failure message keeps streaming the key and the dumped value, so a failing case is still identified.

For the text form, `LineUnder` takes the template and the record, puts the template into an otherwise default `LogConfig`, and returns `toString(config)`. I put the template first because it comes first in the tests as they read now. The default-template test stays outside this: it is about the defaults themselves, so it should keep passing an untouched configuration, not a template that some test has supplied.

Two of these tests also copy the full record only to replace `text`, so `RecordWithText` does that. I considered a general helper that takes a function to modify the record, but a lambda would be longer than the assignment it replaces. `JsonFormReadsBack` sets both `exception` and `stacktrace`, so a helper for the message does not suit it, and its local record stays.

In the placeholder test, the template has `{{level}}`, `{{message}}`, `{{unknown}}` and an unclosed `{{`, while the message contains `{{level}} {{time}}`. Under the present lines the expected result is INFO, then the message as typed, then the unknown name and the open braces, separated by bars and followed by a line break. The new call receives the same template and message, so the result is the same string. The masking test likewise keeps its input and its twelve asterisks before the closing brace.

I leave the expected strings written out in full, even where they share the same beginning. The opening comment says that exact strings are the contract, and an expectation assembled from parts would be harder to compare with a real line. It could also go wrong in the same way as the code it checks. Only preparation is shared, never an expected value. That opening comment should also name the new helpers, since it is where a reader learns how the tests are put together.

No new test is needed, because the existing assertions exercise every helper. If `StoredJson` lost a field, the trip of the record with an exception and a stack trace would fail, and if `LineUnder` ignored its template, all three of its tests would fail. The one silent risk is a replacement that never reaches the object, but then the refusing loop would see a valid record accepted and fail. The helpers sit in the anonymous namespace beside `FullRecord`, so nothing outside this translation unit is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a log record turns into text and back. `FullRecord` supplies one filled record,
- * which tests copy, change in a field or two and pass through the JSON form or the line form built
- * from a `LogConfig` template. Exact strings are compared, so key order, spacing and the closing
- * line break are part of the contract. The last test covers the enum name lookups in `Utils`.
+ * which tests change in a field or two and pass through the JSON form (`StoredJson`,
+ * `ReadFullRecordWith`) or the line form built from a `LogConfig` template (`LineUnder`). Exact
+ * strings are compared, so key order, spacing and the closing line break are part of the contract.
+ * The last test covers the enum name lookups in `Utils`.
  */
 #include "my_logger/models/log.h"
 
@@ -27,6 +28,33 @@
   return log;
 }
 
+// The full record with another message.
+Log RecordWithText(const QString& text) {
+  Log log = FullRecord();
+  log.text = text;
+  return log;
+}
+
+// The JSON form as a reader of stored records meets it: dumped to text and parsed again.
+nlohmann::json StoredJson(const Log& log) {
+  return nlohmann::json::parse(log.toJson().dump());
+}
+
+// Reads back the stored JSON of the full record after the members of `replacements` have
+// overwritten its own. Every call starts from a fresh, valid record.
+std::expected<Log, QString> ReadFullRecordWith(const nlohmann::json& replacements) {
+  auto json = StoredJson(FullRecord());
+  json.update(replacements);
+  return Log::fromJson(json);
+}
+
+// The text line of a record under a configuration that is the default one except for its template.
+QString LineUnder(const QString& lineTemplate, const Log& log) {
+  LogConfig config;
+  config.lineTemplate = lineTemplate;
+  return log.toString(config);
+}
+
 TEST(Log, JsonFormHasTheNineKeysInOrder) {
   EXPECT_EQ(FullRecord().toJson().dump(),
             R"({"className":"REQUEST","methodName":"POST","text":"- REQUEST POST https://api.example.org/items",)"
@@ -38,17 +66,14 @@
   Log log = FullRecord();
   log.exception = QStringLiteral("boom");
   log.stacktrace = QStringLiteral("#0 main");
-  EXPECT_EQ(Log::fromJson(nlohmann::json::parse(log.toJson().dump())), log);
+  EXPECT_EQ(Log::fromJson(StoredJson(log)), log);
   // An empty record makes the trip too: nulls must read back as unset fields and not cause a
   // refusal.
-  EXPECT_EQ(Log::fromJson(nlohmann::json::parse(Log{}.toJson().dump())), Log{});
+  EXPECT_EQ(Log::fromJson(StoredJson(Log{})), Log{});
 }
 
 TEST(Log, JsonReadMatchesNamesIgnoringCaseAndRefusesUnknownOnes) {
-  auto json = nlohmann::json::parse(FullRecord().toJson().dump());
-  json["logLevel"] = "warning";
-  json["dataLogType"] = "Errors";
-  const auto log = Log::fromJson(json);
+  const auto log = ReadFullRecordWith({{"logLevel", "warning"}, {"dataLogType", "Errors"}});
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(log->logLevel, LogLevel::WARNING);
   EXPECT_EQ(log->dataLogType, DataLogType::ERRORS);
@@ -58,11 +83,9 @@
       {"timeInMillis", "12"}, {"timeInMillis", 1.5},      {"text", nlohmann::json::array()},
   };
   for (const auto& [key, value] : bad) {
-    // Each round starts again from a valid record, so a refusal can come from just the one
+    // Each call starts again from a valid record, so a refusal can come from just the one
     // replaced value; 1.5 fails as a fraction and "12" as a number in quotes.
-    auto broken = nlohmann::json::parse(FullRecord().toJson().dump());
-    broken[key] = value;
-    EXPECT_FALSE(Log::fromJson(broken).has_value()) << key << " " << value.dump();
+    EXPECT_FALSE(ReadFullRecordWith({{key, value}}).has_value()) << key << " " << value.dump();
   }
 }
 
@@ -83,29 +106,23 @@
 }
 
 TEST(Log, TextFormUnderTheStartUpTemplate) {
-  LogConfig config;
-  config.lineTemplate = QStringLiteral("{{time}} {{level}} {{message}}");
-  EXPECT_EQ(FullRecord().toString(config),
+  EXPECT_EQ(LineUnder(QStringLiteral("{{time}} {{level}} {{message}}"), FullRecord()),
             QStringLiteral("16/12/2026 14:05:09 INFO - REQUEST POST https://api.example.org/items\n"));
 }
 
 TEST(Log, ValuesAreNeverExpandedAsPlaceholders) {
-  LogConfig config;
   // Text put in for {{message}} must not be scanned again, so the message's own {{level}} stays as
   // typed. Unknown names and an unclosed {{ are left in the line as well.
-  config.lineTemplate = QStringLiteral("{{level}}|{{message}}|{{unknown}}|{{");
-  Log log = FullRecord();
-  log.text = QStringLiteral("{{level}} {{time}}");
-  EXPECT_EQ(log.toString(config), QStringLiteral("INFO|{{level}} {{time}}|{{unknown}}|{{\n"));
+  EXPECT_EQ(LineUnder(QStringLiteral("{{level}}|{{message}}|{{unknown}}|{{"),
+                      RecordWithText(QStringLiteral("{{level}} {{time}}"))),
+            QStringLiteral("INFO|{{level}} {{time}}|{{unknown}}|{{\n"));
 }
 
 TEST(Log, TextFormMasksSecretsOfTheMessage) {
-  LogConfig config;
-  config.lineTemplate = QStringLiteral("{{message}}");
-  Log log = FullRecord();
   // The secret value ends at the closing brace, which must survive the masking.
-  log.text = QStringLiteral("- REQUEST POST https://api.example.org/auth/signin - {email: a@b.org, password: hunter2}");
-  EXPECT_EQ(log.toString(config),
+  const Log log = RecordWithText(
+      QStringLiteral("- REQUEST POST https://api.example.org/auth/signin - {email: a@b.org, password: hunter2}"));
+  EXPECT_EQ(LineUnder(QStringLiteral("{{message}}"), log),
             QStringLiteral(
                 "- REQUEST POST https://api.example.org/auth/signin - {email: a@b.org, password: ************}\n"));
 }
